After a successful package load, the fuzz check accepts any data that the lookup by MCU id returns. A lookup that returned another microcontroller's image would go unnoticed. It should report a lookup whose data differs from that of the first block with that id.

The check after a successful load calls `getDataPointer(block.mcuId)` and looks only at whether the result is null. That proves that some data exists for the id, not that it is the right data. `RFP` promises the data of the first block for the id, and the upload probably takes its image from that lookup. A lookup that picks the wrong block would therefore send firmware meant for another microcontroller. No sanitizer would notice, because the pointer itself is valid.

I keep the null check and its message, then search `package.blocks()` for the first block whose `mcuId` matches and compare its data with what the lookup returned. The obvious shortcut is to compare the result with `block.data` directly, but that is wrong when an id repeats: for the second block with the id, a correct lookup still returns the first block's data, and the check would report a fault that is not there. I compare contents rather than addresses, because the contract is about which data comes back, and two blocks with identical bytes are interchangeable for an upload.

Take a package with id 5 holding data A and id 7 holding different data B. If the lookup always returned A, the present condition is satisfied for both ids and nothing is reported. With the comparison, id 5 passes and id 7 yields "the lookup for block 7 returned another block's data". Now take two blocks that both have id 5, holding A and then B. The correct answer A passes for both blocks, while a lookup that returned B is reported at the first of them.

The inner search always finds a match, since the block being checked is itself in the list, so it needs no branch for a missing one. It adds at most one pass over the blocks and one data comparison per loaded block, which is acceptable for fuzz inputs. The description at the top of the file has to state the stronger expectation. A replay input worth keeping is a package with a repeated id and different data in each block, because it pins down the first-block rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the firmware package reader. The raw input goes through verifyRFP, then is written to a
  * scratch file and loaded with loadRFP. Any result outside the known values is reported, and after
- * a successful load each block must pass verification, hold no cut record and be found again by
- * its MCU id.
+ * a successful load each block must pass verification and hold no cut record, and looking up its
+ * MCU id must give the data of the first block with that id.
  */
 #include "fuzz/fuzzentry.h"
 
@@ -65,8 +65,18 @@
                 .arg(block.mcuId);
         if (RFP::firstIncompleteRecord(block.data) >= 0)
             return QStringLiteral("block %1 was loaded with a record cut short").arg(block.mcuId);
-        if (!package.getDataPointer(block.mcuId))
+        const QByteArray *found = package.getDataPointer(block.mcuId);
+        if (!found)
             return QStringLiteral("no data for the loaded block %1").arg(block.mcuId);
+        // If an id repeats, the first block with it counts, which need not be this one.
+        for (const FirmwareBlock &candidate : package.blocks()) {
+            if (candidate.mcuId != block.mcuId)
+                continue;
+            if (*found != candidate.data)
+                return QStringLiteral("the lookup for block %1 returned another block's data")
+                    .arg(block.mcuId);
+            break;
+        }
     }
     return QString();
 }
